The text form of a number must not depend on the process locale, but today it does. If LC_NUMERIC selects a decimal comma, the comma is taken for one of the number's digits, so 1.5e20 comes out as "1.,5e+20". This text is shared by formulas, lists and the export, so it has to read the same everywhere.

Please rework how this file produces text so that numbers, dates and times are written without any locale-dependent formatting. Results under the default "C" locale must stay exactly as they are, including rounding, padding and spreadsheet date numbers.

The defect sits in roundedDecimal. It prints the number with snprintf and "%.14e", then walks the buffer up to the 'e' and copies every character that is not '.' into decimal.digits. That loop assumes the decimal point is always '.', but printf takes the decimal point from the LC_NUMERIC category of the current locale. As soon as the process has set a locale with a decimal comma, the comma passes the test and lands among the digits.

The number 1.5e20 shows the effect. In the "C" locale the buffer holds "1.50000000000000e+20", the digits come out as "15" after the trailing zeros are dropped, and the exponent is 20. appendExponentForm then writes the first digit, a point and the rest, which gives "1.5e+20". With a decimal comma the buffer holds "1,50000000000000e+20", the digits become "1,5", and the same function writes "1.,5e+20".

A number with a single significant digit fares no better. For 1e15 the digits become "1,", because find_last_not_of('0') stops at the comma. The size is then 2, so the branch for more than one digit runs and the result is "1.,e+15" instead of "1e+15". For 1234.5 the digits are "1,2345", six characters where five are expected, so the form that writes numbers out in full also starts from a wrong digit count.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Some GUI toolkits do that during start-up, and any library in the process may do so too. Whether this program does it today still has to be checked, but a function whose text is shared by the formula engine, the lists and the export should not depend on the answer.

The smallest cure would be to copy only characters between '0' and '9'. That would repair the digits, but the text would still be made in a locale-dependent form and then cleaned up. Switching the locale around the call with uselocale is worse: it adds state handling and a failure path to a pure conversion. Reading the separator from localeconv only adds one more dependency on the very setting I want to ignore.

I therefore go for std::to_chars with std::chars_format::scientific and a precision of 14. The standard defines its output as that of printf in the "C" locale with the same precision, so the point is always '.'. Rounding also stays where it belongs: the value is rounded once to 15 significant digits, and the exponent is stated after rounding. 999999999999999.9 still comes back with the single digit 1 and exponent 15. I derive the precision from a named count of significant digits, so that the 14 no longer has to be explained by a format string.

Reading the result becomes simpler as well. The form is fixed: an optional minus sign, one digit, the point, fourteen digits, the 'e' and a signed exponent. I can take the first digit and the run after the point by position, with no loop over characters. The longest such text is 22 characters, for a negative number with a three-digit exponent, so the 32-byte buffer remains ample and to_chars cannot run out of room.

The exponent needs one piece of care. atoi accepts a leading plus sign, but std::from_chars accepts only a minus sign. Passing "+20" straight through would leave decimal.exponent at its initial 0 and silently turn 1.5e20 into 1.5. So I strip the plus sign first. A negative exponent such as "-06" is read directly, and its leading zero does no harm.

The other snprintf calls print integers with "%02d", "%02u" and "%04d", and LC_NUMERIC does not alter those. They are not wrong today. I still move them, because the rule "no locale-dependent formatting here" is easy to keep when the file has no printf left, and hard to keep when each format string has to be judged on its own. One small helper replaces them: it writes a non-negative integer through to_chars and puts zeros in front up to a minimum width. A longer number is written in full, which is what the printf width does too, so an exponent of 100 remains "e+100" and an exponent of -6 remains "e-06".

Without format strings, each clock time takes several calls, and the present code writes the HH:mm:ss pattern in both calendarText and timeOfDayText. utcTime and timeOfDayText also both split a second of the day into hours, minutes and seconds with the same divisions. I do not want to copy the longer form twice, so the hour, minute and second become a small struct of their own inside CalendarTime, with one function that splits seconds and one that appends the text.

It is tempting to go further and keep only the second of the day in CalendarTime, since spreadsheetSerial recombines the three parts anyway. I decide against it because of localTime. The tm_sec field may be 60 on systems whose zone data include leap seconds, and today that is shown as 60. Folding it into a second of the day and splitting it again would turn 23:59:60 into 24:00:00. Keeping the three fields passes the C library's values on untouched.

The arithmetic for negative and extreme moments must not move either. The shared split uses floorDiv exactly as timeOfDayText does now, so -1 millisecond becomes second -1, then second 86399 of the day, and the text is "23:59:59" before and after. In utcTime the present expression subtracts dayNumber times kSecondsPerDay, and dayNumber is the same floorDiv result, so both routes give the same second. The range check still comes before the date is built. spreadsheetSerial computes the same sum from the same three values, so the workbook export gets the same date numbers.

What callers can notice is therefore limited to number text under a locale whose decimal separator is not a point, and there the new text is the intended one. The function signatures stay as they are. The includes change with the code: <cstdio> goes, <charconv> and <string_view> come in, and <cstdlib> stays for std::abs. The floating-point overload of to_chars needs a reasonably recent standard library. The file already relies on the C++20 calendar types, so this is probably met, but the build targets should be checked for it.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. Within it, numberText should give "1234.5" for 1234.5, "1.5e+20" for 1.5e20, "1e+15" for 1e15 and "1.5e-06" for 0.0000015. The existing expectations for -1, for the smallest and largest 64-bit values in timeOfDayText, and for the spreadsheet numbers already pin the clock arithmetic. I would add a three-digit exponent such as 1e100, expected as "1e+100", to cover a number longer than its minimum width.

@@ -1,11 +1,12 @@
 #include "values/ValueText.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace velloran::platform {
 
@@ -15,6 +16,22 @@
 // in full; the rest take the exponent form.
 constexpr int kSmallestPlainExponent = -5;
 constexpr int kLargestPlainExponent = 14;
+
+constexpr int kSignificantDigits = 15;
+
+// All digits here come from <charconv>, which follows no locale: printf takes
+// its decimal point from LC_NUMERIC, and this text must read the same
+// whatever locale the process has set.
+
+// Writes a number that is not negative with zeros on its left up to `width`
+// digits; a longer number is written in full.
+void appendPadded(std::string& text, int number, std::size_t width) {
+    char buffer[16];
+    const char* const end = std::to_chars(std::begin(buffer), std::end(buffer), number).ptr;
+    const auto length = static_cast<std::size_t>(end - buffer);
+    if (length < width) text.append(width - length, '0');
+    text.append(buffer, length);
+}
 
 // A finite, non-zero number rounded to 15 significant digits: the value is
 // d.ddd... x 10^exponent, with the digits' trailing zeros dropped.
@@ -24,18 +41,23 @@
     int exponent = 0;
 };
 
-// "%.14e" rounds once to exactly 15 significant digits and reports the
-// exponent after rounding, so 999999999999999.9 comes back as 1e+15.
+// The scientific form rounds once to exactly 15 significant digits and
+// reports the exponent after rounding, so 999999999999999.9 comes back as
+// 1e+15. It always has one digit, a '.', the other digits and the exponent.
 Decimal roundedDecimal(double number) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.14e", number);
-    const char* at = buffer;
+    const std::to_chars_result written = std::to_chars(std::begin(buffer), std::end(buffer), number,
+                                                       std::chars_format::scientific, kSignificantDigits - 1);
+    std::string_view form(buffer, static_cast<std::size_t>(written.ptr - buffer));
     Decimal decimal;
-    decimal.negative = *at == '-';
-    if (decimal.negative) ++at;
-    for (; *at != 'e'; ++at)
-        if (*at != '.') decimal.digits += *at;
-    decimal.exponent = std::atoi(at + 1);
+    decimal.negative = form.front() == '-';
+    if (decimal.negative) form.remove_prefix(1);
+    const std::size_t mark = form.find('e');
+    decimal.digits.append(form, 0, 1).append(form, 2, mark - 2);
+    // std::from_chars reads a minus sign but refuses a plus sign.
+    std::string_view exponent = form.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
     decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
     return decimal;
 }
@@ -58,9 +80,8 @@
 void appendExponentForm(std::string& text, const Decimal& decimal) {
     text.append(decimal.digits, 0, 1);
     if (decimal.digits.size() > 1) text.append(1, '.').append(decimal.digits, 1);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", decimal.exponent < 0 ? '-' : '+', std::abs(decimal.exponent));
-    text.append(exponent);
+    text.append(1, 'e').append(1, decimal.exponent < 0 ? '-' : '+');
+    appendPadded(text, std::abs(decimal.exponent), 2);
 }
 
 using namespace std::chrono;
@@ -71,11 +92,21 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
 struct CalendarTime {
     int year = 0;
     unsigned month = 0, day = 0;
-    int hour = 0, minute = 0, second = 0;
+    ClockTime timeOfDay;
 };
+
+// The time of day `seconds` after a midnight, or before it when negative.
+ClockTime clockTime(std::int64_t seconds) {
+    const auto secondOfDay = static_cast<int>(seconds - floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay);
+    return ClockTime{secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
 
 bool inCalendarRange(int yearNumber) { return yearNumber >= 1 && yearNumber <= 9999; }
 
@@ -83,9 +114,8 @@
     const std::int64_t dayNumber = floorDiv(seconds, kSecondsPerDay);
     if (dayNumber < kFirstDay || dayNumber >= kEndDay) return std::nullopt;
     const year_month_day date{sys_days{days{dayNumber}}};
-    const auto secondOfDay = static_cast<int>(seconds - dayNumber * kSecondsPerDay);
     return CalendarTime{static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                        secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+                        clockTime(seconds)};
 }
 
 std::optional<CalendarTime> localTime(std::int64_t seconds) {
@@ -96,17 +126,29 @@
     std::tm parts{};
     if (!::localtime_r(&moment, &parts) || !inCalendarRange(parts.tm_year + 1900)) return std::nullopt;
     return CalendarTime{parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1), static_cast<unsigned>(parts.tm_mday),
-                        parts.tm_hour, parts.tm_min, parts.tm_sec};
+                        ClockTime{parts.tm_hour, parts.tm_min, parts.tm_sec}};
+}
+
+void appendClockText(std::string& text, const ClockTime& time) {
+    appendPadded(text, time.hour, 2);
+    text.append(1, ':');
+    appendPadded(text, time.minute, 2);
+    text.append(1, ':');
+    appendPadded(text, time.second, 2);
 }
 
 std::string calendarText(const CalendarTime& time, bool hasTime) {
-    char buffer[48];
-    if (hasTime)
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
-                      time.minute, time.second);
-    else
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", time.year, time.month, time.day);
-    return buffer;
+    std::string text;
+    appendPadded(text, time.year, 4);
+    text.append(1, '-');
+    appendPadded(text, static_cast<int>(time.month), 2);
+    text.append(1, '-');
+    appendPadded(text, static_cast<int>(time.day), 2);
+    if (hasTime) {
+        text.append(1, ' ');
+        appendClockText(text, time.timeOfDay);
+    }
+    return text;
 }
 
 // The moment's calendar form as dateTimeText shows it.
@@ -127,7 +169,8 @@
     const std::int64_t day =
         sys_days{year{time->year} / month{time->month} / ::std::chrono::day{time->day}}.time_since_epoch().count();
     if (day < kFirstAgreeingDay) return std::nullopt;
-    const int secondOfDay = time->hour * 3600 + time->minute * 60 + time->second;
+    const auto& [hour, minute, second] = time->timeOfDay;
+    const int secondOfDay = hour * 3600 + minute * 60 + second;
     return static_cast<double>(day - kDayZero) + static_cast<double>(secondOfDay) / kSecondsPerDay;
 }
 
@@ -143,11 +186,9 @@
 }
 
 std::string timeOfDayText(std::int64_t msecsIntoDay) {
-    const std::int64_t seconds = floorDiv(msecsIntoDay, 1000);
-    const auto secondOfDay = static_cast<int>(seconds - floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
-    return buffer;
+    std::string text;
+    appendClockText(text, clockTime(floorDiv(msecsIntoDay, 1000)));
+    return text;
 }
 
 std::string dateTimeText(std::int64_t msecsSinceEpoch, bool hasTime, TimeZone zone) {
